Kept inputs whose file names differ only in punctuation end up with the same test case name, and GoogleTest then aborts the program before any input is replayed. Inputs should get distinct case names, while names that do not clash stay as they are.

caseName joins the target and the file name, then turns every character that is not alphanumeric into an underscore. That is needed because GoogleTest only accepts such characters in a parameterized case name, but it also loses information: different file names can become the same string. keptInputs returns the inputs without looking for that. GoogleTest treats a duplicate parameterized name as a fatal error while it registers the tests, so one unlucky file name stops the whole replay, not just its own case.

Take two command-line seeds called utf-16.txt and utf_16.txt. Both get the name cliseed_utf_16_txt today, and the program aborts at registration. With the names made distinct, the input that comes first in the vector keeps cliseed_utf_16_txt and the other becomes cliseed_utf_16_txt_2. Both are then replayed.

I considered encoding the punctuation inside caseName, for example as hex codes, but that would rename nearly every existing case and break any test filter somebody uses. It would also not help where two callers pass the same text, which probably happens for seeds that are named by their stem. A running index on every input has the same renaming problem, and its numbers would shift whenever a file is added. Numbering just the repeated names, once all inputs are collected, leaves the other names alone and catches a clash whatever its cause.

The numbered name can itself be taken, so I have to keep counting until a free one is found, and every name finally given has to be remembered. If a later file already maps to cliseed_utf_16_txt_2, it becomes cliseed_utf_16_txt_2_2 instead of clashing. The suffix is an underscore and digits, so the result is still a valid case name. The comment on Input::name has to mention the number. A pair of seeds like the one above would pin this down, because the program could not even start its tests if the names still clashed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace fs = std::filesystem;
 
 struct Input {
-    std::string name; // target, then file name, as the case name
+    // Target, then file name, as the case name; a number follows where an
+    // earlier input has the same name.
+    std::string name;
     std::string target;
     std::vector<std::uint8_t> bytes;
 };
@@ -36,6 +39,18 @@
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// Appends a number to each name that an earlier input already has: file names
+// that differ only in punctuation give the same case name, and GoogleTest
+// aborts when two cases share one.
+void numberRepeatedNames(std::vector<Input>& inputs) {
+    std::set<std::string> taken;
+    for (Input& input : inputs) {
+        const std::string base = input.name;
+        for (int n = 2; !taken.insert(input.name).second; ++n)
+            input.name = base + "_" + std::to_string(n);
+    }
 }
 
 // The files of directory, but those whose names begin with '.', in order.
@@ -83,6 +98,7 @@
     for (const fs::path& seed : filesIn(root / "cli_seeds"))
         inputs.push_back({caseName("cliseed", seed), "cli", readFile(seed)});
 #endif
+    numberRepeatedNames(inputs);
     return inputs;
 }
 
